The raster examples leave out two ordinary situations. The four effects without arguments (polar to rectangular, rectangular to polar, solarise and web-safe dither) are tried on selected pixels and on the mixed `RasterLayers` scene. They are not tried on a plain selection of two layers of one size. `ReplaceBitmapCommand` is tried only with an empty selection, so its selection argument is never really used.

Please cover both, so that the laws also run these commands there. The present examples should stay as they are and keep their order within each class. Listing an effect's scenes should not need repeating for every effect.

Each of the four effects has two `ExampleRegistration` objects today, one built with `ExampleDocuments::SelectedPixels` and one with `ExampleDocuments::RasterLayers`. Apart from the class and the variable name, the pairs are identical. `ReplaceBitmapCommand` has a single registration on `TwoLayers`, and its `make` passes `Kernel::Counted<Selection const>()`, which is an empty pointer.

The effects' gap is the plain case. `RasterLayers` selects layers of several formats and transforms together with a shape, and `SelectedPixels` is one layer under a soft mask. If a law fails on the mixed scene, the shape, a transform or a format could be the cause. `TwoLayers` selects two layers of one size, so it exercises an effect on more than one layer without those complications. The scene already exists and the bitmap example already uses it, so I need no new document.

For `ReplaceBitmapCommand` the gap is the second constructor argument. The command presumably falls back to the document's current selection when it gets an empty one, and the present example depends on that. A caller that hands over a selection takes a different way into the command, and no example here does so. I add a second registration whose `make` passes `controller.GetCurrentSelection()`. The selection is then the one that `TwoLayers` has just set, read from the same controller that the example receives.

I could add a third `ExampleRegistration` for every effect, but that makes twelve nearly equal declarations, and a later scene would again have to be written four times. It would also be easy to forget one of them. A small template, `EffectRegistration<T>`, fits better: its constructor walks over the three scenes and calls `CommandExample::Register(Effect<T>(className, prepare))` for each. This is the same call that `ExampleRegistration` makes in its own constructor, so registration still happens before the program begins. `Effect` itself stays the one place where such an example is put together.

Order needs some care, because `CommandExample::GetAll` keeps the examples of one class in the order of their source. The loop therefore takes `SelectedPixels` first, `RasterLayers` second and `TwoLayers` last, so the two present examples keep their positions and the new one follows them. For the same reason the new bitmap example stands after the present one. The scene functions all have the same signature, so the braced list in the `for` statement deduces one function pointer type, and each pointer converts to the `std::function` that `prepare` is.

Take `RasterSolariseCommand`. Under the present lines it yields two examples: selected pixels, then the mixed layers. Under the new lines the single object `s_rasterSolariseExamples` yields three: those two in the same order, then `TwoLayers`. For `ReplaceBitmapCommand` the present lines yield one example, built from a 90 by 40 picture in `FormatIA8` and an empty selection. The new lines yield that one and a second, built from an equal picture and a selection that names the two layers.

The picture's size matters in the second bitmap example. `ReplaceBitmapCommand` requires of an untrusted command that the bitmap has the size of each selected layer's. I keep 90 by 40 and the same format, so the only difference from the present example is where the selection comes from. A selection of just one of the two layers would be a further case, but it would make the command's selection differ from the document's. That brings in questions about restoring the selection, which I would rather not mix into this.

The examples are themselves the test input, so no separate test is needed: the laws run every registered example. They should pin down that the effects behave on two equal layers as they do on the other scenes, and that a replaced bitmap obeys the same laws when the selection is given. I expect the new cases to hold, because they combine scenes and commands that are already in use, but the laws still have to be run over them.

@@ -25,24 +25,23 @@
     };
 }
 
-// Each effect is registered twice, once on SelectedPixels and once on RasterLayers, so both a
-// pixel selection and whole layers are covered.
-ExampleRegistration const s_rasterPolarToRectangularExample(
-    Effect<RasterPolarToRectangularCommand>("RasterPolarToRectangularCommand", ExampleDocuments::SelectedPixels));
-ExampleRegistration const s_rasterPolarToRectangularLayersExample(
-    Effect<RasterPolarToRectangularCommand>("RasterPolarToRectangularCommand", ExampleDocuments::RasterLayers));
-ExampleRegistration const s_rasterRectangularToPolarExample(
-    Effect<RasterRectangularToPolarCommand>("RasterRectangularToPolarCommand", ExampleDocuments::SelectedPixels));
-ExampleRegistration const s_rasterRectangularToPolarLayersExample(
-    Effect<RasterRectangularToPolarCommand>("RasterRectangularToPolarCommand", ExampleDocuments::RasterLayers));
-ExampleRegistration const s_rasterSolariseExample(Effect<RasterSolariseCommand>("RasterSolariseCommand",
-                                                                                ExampleDocuments::SelectedPixels));
-ExampleRegistration const s_rasterSolariseLayersExample(Effect<RasterSolariseCommand>("RasterSolariseCommand",
-                                                                                      ExampleDocuments::RasterLayers));
-ExampleRegistration const s_rasterWebSafeDitherExample(
-    Effect<RasterWebSafeDitherCommand>("RasterWebSafeDitherCommand", ExampleDocuments::SelectedPixels));
-ExampleRegistration const s_rasterWebSafeDitherLayersExample(
-    Effect<RasterWebSafeDitherCommand>("RasterWebSafeDitherCommand", ExampleDocuments::RasterLayers));
+// Registers an effect without arguments on every scene that effects are tried on: a pixel selection, layers of several
+// formats together with a shape, and two plain layers of one size. The examples of a class keep this order.
+template <class T>
+struct EffectRegistration {
+    explicit EffectRegistration(char const* className) {
+        for (auto const prepare :
+             {ExampleDocuments::SelectedPixels, ExampleDocuments::RasterLayers, ExampleDocuments::TwoLayers})
+            CommandExample::Register(Effect<T>(className, prepare));
+    }
+};
+
+EffectRegistration<RasterPolarToRectangularCommand> const s_rasterPolarToRectangularExamples(
+    "RasterPolarToRectangularCommand");
+EffectRegistration<RasterRectangularToPolarCommand> const s_rasterRectangularToPolarExamples(
+    "RasterRectangularToPolarCommand");
+EffectRegistration<RasterSolariseCommand> const s_rasterSolariseExamples("RasterSolariseCommand");
+EffectRegistration<RasterWebSafeDitherCommand> const s_rasterWebSafeDitherExamples("RasterWebSafeDitherCommand");
 
 // Reads the current selection after TwoLayers has prepared the document.
 ExampleRegistration const s_inflateUntrustedRasterNodesExample({
@@ -53,7 +52,7 @@
     },
 });
 
-// Replaces a bitmap in the TwoLayers scene.
+// Replaces the bitmaps of the TwoLayers scene; the command gets no selection of its own.
 ExampleRegistration const s_replaceBitmapExample({
     .className = "ReplaceBitmapCommand",
     .prepare = ExampleDocuments::TwoLayers,
@@ -66,6 +65,16 @@
         },
 });
 
+// The same with a selection that is handed to the command: the one that TwoLayers has made.
+ExampleRegistration const s_replaceBitmapGivenSelectionExample({
+    .className = "ReplaceBitmapCommand",
+    .prepare = ExampleDocuments::TwoLayers,
+    .make = [](DocumentController& controller) -> Kernel::Counted<DocumentCommand> {
+        return Kernel::MakeCounted<ReplaceBitmapCommand>(ExampleDocuments::MakePicture(90, 40, Raster::FormatIA8),
+                                                         controller.GetCurrentSelection());
+    },
+});
+
 } // namespace
 
 } // namespace Commands
